The loopback server should send exactly the body its answer head promises. Today an answer to a HEAD request, or one with status 204 or 304, still carries any body the handler gives. An answer with a content length can also send more or fewer bytes than announced and then keep the connection open. The peer then reads the next answer from the wrong position. Answers to HEAD, 204 and 304 should end with their head, extra bytes should be left out, and a body that ends short should close the connection. Correct answers to other requests must look as they do now.

On a kept-alive HTTP/1.1 connection, the peer finds the start of the next answer by counting. It takes the announced Content-Length, or the last chunk, or for some answers the end of the head itself, and expects the next status line right after that point. So the bytes that `HttpServerResponder` puts on the socket have to agree with the head. At present nothing checks that they do.

`sendHead` sets `chunked` from whether `contentLength` has a value and remembers nothing else. The announced length is not stored, so `write` cannot compare against it: it passes `data` on whole, either as a chunk or as is. `finish` then calls `exchangeDone(m_exchange->keepAlive)`, and `keepAlive` reflects only what the two sides asked for, not whether the body was complete.

Take an announced length of 10. If the handler writes the 13 bytes `0123456789abc`, all 13 go out, and the peer reads `abc` where the next status line should begin. If it writes only `0123` and finishes, the connection stays eligible for the next request. The peer still waits for 6 bytes, so it takes `HTTP/1` from the following answer as the rest of this body. With the length tracked, the first case sends `0123456789` and the second ends with the connection closing.

The short case does not need a careless handler. In `respondWithFile`, `remaining` starts at `range.length`, and when `file->read` returns nothing early it is set to 0 with the remark that the file shrank. The head has already announced the full length by then. Suppose 1000 bytes are announced and 600 can be read: the producer yields an empty array, which by the `Producer` contract ends the body, and the peer is left 400 bytes short on a connection that still counts as reusable.

HEAD is the other ordinary way in. The exchange created in `parse` copies `peerKeepsAlive` from the parser but records nothing about the method, so the responder cannot tell HEAD from GET. A HEAD request answered with a length of 10 and ten bytes gets all ten of them, although the peer expects the next answer directly after the blank line. A chunked answer has the same problem, because even with no parts `finish` writes `0\r\n\r\n`.

Statuses 204 and 304 behave like HEAD, since HTTP gives these answers no body whatever the handler supplies. Without a length, today's head even declares chunked coding for them and `finish` sends the last chunk. I want to cover them together with HEAD, because the effect on the peer is the same and one flag on the exchange can express both.

The rule belongs in `Exchange`, because copies of a responder share it and both `write` and the connection's `pump` need the answer. I give it a `headOnly` flag, a `bodyLeft` count and a small function that says how many of a given number of bytes may still follow the head. Asking each handler to check the method and count its own bytes would spread the rule over every user of the server, and a missed handler would bring the problem back. It would not help a file that shrinks during the answer either.

For extra bytes, I considered sending them and closing afterwards, but the peer may already have a pipelined request waiting and would still see garbage. Cutting `data` with `left` keeps the connection usable, because exactly the announced bytes went out. For a short body there is no such repair. Padding would invent content, so closing is the only honest signal, and the peer can recognise the answer as incomplete. The head may already have said keep-alive, but HTTP lets a server close a persistent connection at any time.

`pump` needs care, because it loops while the socket's queue is below `streamLowWater`. If `write` silently discarded bytes while the producer kept yielding them, the queue would stop growing and an endless producer would keep the loop spinning. So `pump` has to ask for the remaining room first. When that is zero it does not call the producer and treats the part as empty, which takes the same route as a producer that has ended.

The consequence for a streamed HEAD answer is that the producer is never called, yet the stream still ends in the usual way. A caller would also notice that a producer is asked for at most what is left of the announced length, and that it no longer gets a final call once that length is reached. Both fit the contract, which promises at most `maxBytes` and leaves the caller free to return less. A producer that ignores `maxBytes` and returns too much is cut by `write`.

With that in place, `respondWithFile` no longer needs `remaining`. The stream stops at `range.length` by itself, so the producer can simply read from the file. If the file grows, the extra bytes are never requested. If it shrinks, `read` returns an empty array early and `finish` sees that bytes are still owed.

The heads should change as little as possible. A HEAD answer keeps the Content-Length or Transfer-Encoding field it has today, since it describes what a GET would receive. A 304 keeps a length the handler gives, for the same reason. A 204 with a length will announce 0, which is what an empty 204 body announces now, so that common answer stays identical. When 204 or 304 is sent without a length, the Transfer-Encoding field is dropped, because no chunks follow.

Handlers that already treat HEAD specially must keep working. One that calls `sendHead` with the full length and then `finish` with no body would look like a short answer if only the count were checked. That is why `headOnly` makes the body complete regardless of `bodyLeft`, and the connection stays open. The platform emulator's media routes send a head with `range.length`, write at a limited rate and finish; for a GET that writes the whole range, the count reaches zero and nothing changes.

Tests should send two requests over one raw connection and check that the second status line directly follows the first answer. That is worth pinning for HEAD with a fixed length, HEAD with a chunked stream, 204 with a body, and a 13-byte write against a length of 10. A further case should announce 10 bytes, write 4, finish, and expect those 4 bytes followed by the close. An endless producer with a fixed length should end at that length, and an ordinary chunked GET should still finish with its last chunk.

@@ -79,8 +79,36 @@
     bool chunked = false;
     bool keepAlive = true;
     bool peerKeepsAlive = true; // the client did not ask to close
+    // The answer ends with its head, whatever body the handler gives: the request was HEAD, or the
+    // status is one that has no body.
+    bool headOnly = false;
+    // What is still owed of the length the head announced; unset when none was announced.
+    std::optional<qint64> bodyLeft;
     Producer producer;
     std::function<void()> onExhausted;
+
+    // How many of maxBytes may still follow the head.
+    qint64 bodyRoom(qint64 maxBytes) const
+    {
+        if (headOnly)
+            return 0;
+        if (!bodyLeft)
+            return maxBytes;
+        return std::clamp<qint64>(*bodyLeft, 0, maxBytes);
+    }
+
+    // Counts bytes given to the socket against the announced length.
+    void bodyWritten(qint64 bytes)
+    {
+        if (bodyLeft)
+            *bodyLeft -= bytes;
+    }
+
+    // True when the peer, going by the head, looks for the next answer right after the last byte sent.
+    bool bodyComplete() const
+    {
+        return headOnly || !bodyLeft || *bodyLeft <= 0;
+    }
 };
 
 // One accepted connection: parses requests one after another and hands each to the server.
@@ -161,7 +189,13 @@
         while (m_current && !m_current->finished && m_current->producer && isConnected() &&
                m_socket->bytesToWrite() < streamLowWater) {
             auto exchange = m_current;
-            QByteArray part = exchange->producer(streamLowWater - m_socket->bytesToWrite());
+            // The producer is not asked for bytes that could not be sent. With no room left (the
+            // announced length is reached, or the answer is its head alone) the body ends here,
+            // even if the producer would go on forever.
+            const qint64 wanted = exchange->bodyRoom(streamLowWater - m_socket->bytesToWrite());
+            QByteArray part;
+            if (wanted > 0)
+                part = exchange->producer(wanted);
             if (exchange->finished)
                 break;
             HttpServerResponder responder(exchange);
@@ -304,7 +338,9 @@
         exchange->keepAlive = exchange->peerKeepsAlive;
         m_current = exchange;
         updateTimer();
-        m_server->dispatch(m_parser.takeRequest(), HttpServerResponder(exchange));
+        const HttpServerRequest request = m_parser.takeRequest();
+        exchange->headOnly = request.method == "HEAD";
+        m_server->dispatch(request, HttpServerResponder(exchange));
     }
 
     QTcpSocket *m_socket;
@@ -328,7 +364,15 @@
     if (!isOpen() || m_exchange->headSent)
         return;
     m_exchange->headSent = true;
-    m_exchange->chunked = !contentLength.has_value();
+    // 204 and 304 have no body. A 304 may still announce the length a 200 would have; a 204 has
+    // nothing but zero to announce.
+    const bool bodylessStatus = status == 204 || status == 304;
+    if (bodylessStatus)
+        m_exchange->headOnly = true;
+    if (status == 204 && contentLength)
+        contentLength = 0;
+    m_exchange->chunked = !contentLength.has_value() && !bodylessStatus;
+    m_exchange->bodyLeft = contentLength;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &field : headers.fields()) {
         const QByteArray name = field.first.toLower();
@@ -338,7 +382,7 @@
     }
     if (contentLength)
         head += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
-    else
+    else if (m_exchange->chunked)
         head += "Transfer-Encoding: chunked\r\n";
     if (headers.value("connection").toLower() == "close")
         m_exchange->keepAlive = false;
@@ -351,22 +395,31 @@
 {
     if (!isOpen() || !m_exchange->headSent || data.isEmpty())
         return;
+    // Bytes beyond what the head promised are left out: the peer would read them as the start of
+    // the next answer.
+    const QByteArray part = data.left(m_exchange->bodyRoom(data.size()));
+    if (part.isEmpty())
+        return;
+    m_exchange->bodyWritten(part.size());
     if (m_exchange->chunked)
-        m_exchange->connection->writeRaw(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+        m_exchange->connection->writeRaw(QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n");
     else
-        m_exchange->connection->writeRaw(data);
+        m_exchange->connection->writeRaw(part);
 }
 
 void HttpServerResponder::finish()
 {
     if (!isOpen() || !m_exchange->headSent)
         return;
-    if (m_exchange->chunked)
+    if (m_exchange->chunked && !m_exchange->headOnly)
         m_exchange->connection->writeRaw("0\r\n\r\n");
+    // A body shorter than announced can only end with the connection: on an open one the peer would
+    // take the next answer for the missing bytes.
+    const bool keepAlive = m_exchange->keepAlive && m_exchange->bodyComplete();
     m_exchange->finished = true;
     m_exchange->producer = nullptr;
     m_exchange->onExhausted = nullptr;
-    m_exchange->connection->exchangeDone(m_exchange->keepAlive);
+    m_exchange->connection->exchangeDone(keepAlive);
 }
 
 void HttpServerResponder::respond(int status, const HttpHeaders &headers, const QByteArray &body)
@@ -457,15 +510,10 @@
     }
     sendHead(range.status, headers, range.length);
     file->seek(range.offset);
-    auto remaining = std::make_shared<qint64>(range.length);
-    stream([file, remaining](qint64 maxBytes) -> QByteArray {
-        if (*remaining <= 0)
-            return {};
-        QByteArray part = file->read(qMin(maxBytes, *remaining));
-        *remaining -= part.size();
-        if (part.isEmpty())
-            *remaining = 0; // the file shrank: end here
-        return part;
+    // The stream stops at the announced length by itself. If the file shrank, read() yields nothing
+    // before that: the answer ends short and the connection closes.
+    stream([file](qint64 maxBytes) -> QByteArray {
+        return file->read(maxBytes);
     });
 }
 
